The four debug switches stop_in_relocate, skip_relocate, dump_springs_next and record_transcribe always start off, and a reset of the model turns them off again. A developer therefore cannot have one on from the first moment of a run, or keep it on across a reset.

Let the environment variable MODEL_DEBUG_SWITCHES name the switches that start on, separated by commas or blanks. A reset should return the switches to what the variable asks for at that time. A name that matches no switch should be reported on standard error at start-up, with the valid names. Without the variable, every switch starts off as today.

The four switches are plain bools defined with the value false, and reset_model_globals ends by assigning false to all four in one chained statement. So there is exactly one start-up state for them, and it is "everything off". Nothing in these definitions or in the reset lets someone outside the program ask for anything else.

That is awkward for what the switches are for. stop_in_relocate makes the justification stop at its debugging point, and record_transcribe makes recording write what it transcribes. If the behaviour under study happens early in a run, the switch has to be on before anybody has had a chance to turn it on. Today the only sure way is to change the initialiser and rebuild, and even then the reset puts the switch back to false.

The value has to come from outside the process and be available before the program does any work. An environment variable fits that: it needs no declaration in a header, no change to how the command line is read, and no stored setting. A command-line option would belong to whatever handles the arguments, which already treats file arguments as documents to open or print. A saved preference would outlive the debugging session, which is the wrong lifetime for a switch that stops the justification.

I use a single variable, MODEL_DEBUG_SWITCHES, holding a list of names, rather than one variable per switch. One variable is easier to remember and to clear. It also lets a misspelt name be noticed, whereas a misspelt variable name would simply never be read. The names in the list are the identifiers of the bools themselves, so there is no second vocabulary to learn.

The mapping lives in a small constexpr table, debug_switches, that pairs each name with the address of its bool. Lookup, the turning off and the list of valid names in the error text all walk that table, so they cannot disagree with one another. The table comes after the four definitions and takes their addresses. The parsing helper depends on none of them, so it can sit above the definitions.

I keep the initialisers as false and turn the named switches on from start_debug_switches, which also runs once during static initialisation through debug_switches_started. The alternative is to give each bool an initialiser that looks itself up in the variable. That would parse the list four times, and no single lookup would know whether a name is unknown to all four. With one function, start-up and reset share the same code. The bools also remain constant-initialised, so code that runs earlier in static initialisation still reads false, as it does now.

The static initialiser runs only if this translation unit is linked in, which is certain in practice, because the unit defines the globals that the rest of the program uses. debug_switches_started itself is never read, so I mark it [[maybe_unused]] to keep a warning from appearing.

The reset should call the same function in place of the chained assignment. Its comment promises to put values back to their start-up state, and with the variable set that state is no longer "all false". I read the environment again there instead of remembering the first result. In an ordinary run the two give the same answer, because the environment does not change. Reading it again also lets a test set the variable and call reset_model_globals, without having to start a new process for each case.

Take MODEL_DEBUG_SWITCHES set to "stop_in_relocate, record_transcribe". Under the present lines the variable is ignored and all four bools are false at start-up and after a reset. Under the new lines take_switch_name first returns "stop_in_relocate", then skips the comma and the blank and returns "record_transcribe", then returns an empty view, which ends the loop. stop_in_relocate and record_transcribe are true, while skip_relocate and dump_springs_next stay false. If someone clears stop_in_relocate during the run, the next reset makes it true again.

Now take "stop_relocate", a likely slip. Today it has no effect, and neither does a correct name. With the new lines no switch comes on, and start-up writes one line to standard error: MODEL_DEBUG_SWITCHES: no switch "stop_relocate"; the switches are stop_in_relocate skip_relocate dump_springs_next record_transcribe. Ignoring the name silently would leave the developer wondering why the justification never stops. A fatal error would be too much for a debugging aid, so the other names in the list still take effect.

The report appears at start-up only. A reset passes false for report_unknown, because repeating the same complaint on every reset adds nothing to what was already said. I write to stderr and not to debug_stream, since debug_stream is still nullptr at that point and opening it is not this code's business.

The parser has a few edge cases. An unset variable returns early after all switches are off, and an empty one gives an empty view at once, so both match today's state. Doubled, leading or trailing separators are skipped by find_first_not_of, so "skip_relocate,," yields one name and no empty one. Repeating a name is harmless. Matching is exact and case-sensitive, so "Skip_Relocate" counts as unknown and is reported.

One thing I can only infer is how the dumping code reacts when a switch is on before any dump has been made. debug_stream is documented as nullptr until the first write, so that code probably opens its destination on demand, whichever way the switch was turned on. I leave debug_stream and debug_last_choice exactly as they are, both in their definitions and in the reset, so nothing about where the dumps go changes here.

A test should pin down the reset first. With the variable unset, all four bools are false after reset_model_globals even if they were set to true before it. With two names in the variable, exactly those two are true afterwards, including when they are separated by a comma and a blank. An unknown name beside a valid one should leave the valid one working. The test must unset the variable and reset again when it finishes, or later cases would inherit the switches. The standard error text needs a separate process, because it is written during static initialisation.

@@ -1,10 +1,36 @@
 // model_globals.cpp: definitions of the piece model's program-wide state.
 #include "model/model_globals.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "model/kept_pages.h"
 #include "platform/memory.h"
+
+namespace {
+
+// The environment variable that names the debug switches to start on, separated by commas or
+// blanks: MODEL_DEBUG_SWITCHES=stop_in_relocate,record_transcribe. A switch has the name of its
+// variable (see debug_switches). Unset or empty, every switch starts off.
+constexpr const char* DEBUG_SWITCHES_VARIABLE = "MODEL_DEBUG_SWITCHES";
+constexpr std::string_view SWITCH_NAME_SEPARATORS = ", \t";
+
+// Takes the first name off the front of `list` and returns it; empty when no name is left.
+std::string_view take_switch_name(std::string_view& list) {
+  const size_t start = list.find_first_not_of(SWITCH_NAME_SEPARATORS);
+  if (start == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(start);
+  const std::string_view name = list.substr(0, list.find_first_of(SWITCH_NAME_SEPARATORS));
+  list.remove_prefix(name.size());
+  return name;
+}
+
+}  // namespace
 
 // Blocks are numbered from 1; the reset clears entries 1..drosa_block_total.
 DrosaNode* drosa_block_base[DROSA_MAX_BLOCKS + 1];
@@ -95,14 +121,67 @@
 
 std::FILE* debug_stream = nullptr;
 int32_t debug_last_choice = 0;
+// The debug switches: off here, then turned on before main when MODEL_DEBUG_SWITCHES names them
+// (start_debug_switches). A new switch also needs its line in debug_switches.
 bool stop_in_relocate = false;
 bool skip_relocate = false;
 bool dump_springs_next = false;
 bool record_transcribe = false;
 
+namespace {
+
+// A debug switch and the name the environment variable gives it.
+struct DebugSwitch {
+  const char* name;
+  bool* on;
+};
+
+constexpr DebugSwitch debug_switches[] = {
+    {"stop_in_relocate", &stop_in_relocate},
+    {"skip_relocate", &skip_relocate},
+    {"dump_springs_next", &dump_springs_next},
+    {"record_transcribe", &record_transcribe},
+};
+
+// The switch of that name, or nullptr when there is none.
+const DebugSwitch* find_debug_switch(std::string_view name) {
+  for (const DebugSwitch& s : debug_switches)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Says on standard error that no switch has this name, and which names there are.
+void report_unknown_switch(std::string_view name) {
+  std::fprintf(stderr, "%s: no switch \"%.*s\"; the switches are", DEBUG_SWITCHES_VARIABLE,
+               int(name.size()), name.data());
+  for (const DebugSwitch& s : debug_switches) std::fprintf(stderr, " %s", s.name);
+  std::fputc('\n', stderr);
+}
+
+// Gives every debug switch its start-up value: on when the environment variable names it, else
+// off. A name that no switch has changes nothing; it is reported when report_unknown is set.
+void start_debug_switches(bool report_unknown) {
+  for (const DebugSwitch& s : debug_switches) *s.on = false;
+  const char* setting = std::getenv(DEBUG_SWITCHES_VARIABLE);
+  if (!setting) return;
+  std::string_view rest = setting;
+  for (std::string_view name; !(name = take_switch_name(rest)).empty();) {
+    if (const DebugSwitch* s = find_debug_switch(name))
+      *s->on = true;
+    else if (report_unknown)
+      report_unknown_switch(name);
+  }
+}
+
+// Never read: its initialiser sets the switches before main.
+[[maybe_unused]] const bool debug_switches_started = (start_debug_switches(true), true);
+
+}  // namespace
+
 // Puts every program-wide value of the model back to its start-up state. The kept pages go first:
 // reset_kept_pages waits for any list lent to another thread and drops the lists without returning
-// their nodes, since the store they lie in is released below.
+// their nodes, since the store they lie in is released below. The start-up state of the debug
+// switches is the one MODEL_DEBUG_SWITCHES asks for at the time of the reset.
 void reset_model_globals() {
   reset_kept_pages();  // waits for lists lent to another thread before their nodes go
   // Only the blocks made so far are cleared.
@@ -176,5 +255,6 @@
   if (debug_stream && debug_stream != stdout) std::fclose(debug_stream);
   debug_stream = nullptr;
   debug_last_choice = 0;
-  stop_in_relocate = skip_relocate = dump_springs_next = record_transcribe = false;
-}
+  // Unknown names were reported at start-up and are not reported again.
+  start_debug_switches(false);
+}
